When pictures are imported in bulk, a file named "AB01 - front.jpg" with the separator "-" gives a match key that ends in a blank. It can then miss product AB01, or create a second product whose code or name carries the blank. Blanks around the key should not count, and a name with only blanks where the key belongs should be refused like one without a key.

MyImportKey strips the extension, then returns what stands before the first separator, or the whole stripped name when the separator is empty or does not occur. Nothing looks at the blanks at either end of that result. People often write a dash with a space on each side, so the cut falls right after a blank, and the blank becomes part of the key. The bulk import attaches a file to the product its name identifies, and the server makes a new product when none matches, so a stray blank can cost more than a missed match.

With "AB01 - front.jpg" and "-", the stripped name is "AB01 - front", the separator is at position 5, and the present key is "AB01 " with a trailing blank. Under the new lines the cut is the same, but the returned key is "AB01". With " -1.jpg" and "-", the present key is a single blank. The refuse callback tests isEmpty, so it lets that row through, although it identifies no product. Under the new lines the key is empty, and the row gets the existing refusal text.

I put the trimming in MyImportKey rather than in the refuse callback. Testing a trimmed copy there would stop the blank-only key, but "AB01 " would still go out with its blank. The request is probably built from the same function, so changing the function keeps the refusal test and the request in agreement. It also covers names used without a separator: "AB01 .jpg" now gives "AB01" instead of "AB01 ".

The order matters, because a separator may itself be a blank. The blanks have to go after the cut. If I trimmed the name first, " A 1.jpg" with a blank separator would give "A", whereas today the separator is found at position 0 and the key is empty. Trimming last keeps that result, so such a name is still refused. Blanks inside a key stay, since trimmed only touches the ends: "Green Tea-2.jpg" with "-" still gives "Green Tea". I leave MyStripExt alone, because its job is the extension only, and a name such as ".jpg" still comes back whole from it. The one other thing to correct is the comment above the refuse callback, which mentions only names that start with the separator.

The tests already compare MyImportKey with expected keys for pairs of name and separator, so new cases fit there. They should pin "AB01 - front.jpg" with "-" as "AB01", " AB01.jpg" without a separator as "AB01", and " -1.jpg" with "-" as empty. " A 1.jpg" with a blank separator should also stay empty, because that case guards the order of cutting and trimming. A key with an inner blank is worth one case too, so that nobody later widens the trimming to the whole text. For the callback, a row named " -1.jpg" should give a non-empty refusal reason.

@@ -30,15 +30,21 @@
     return stripped.isEmpty() ? name : stripped;
 }
 
+// Blanks around the key do not belong to it: "AB01 - front.jpg" with "-" means the product AB01,
+// not "AB01 ". Blanks inside the key stay.
 QString MyImportKey(const QString& username, const QString& separator)
 {
-    const QString key = MyStripExt(username);
-    if (separator.isEmpty())
-        return key;
-    // The cut is at the first separator: "A-1-2.jpg" with "-" gives "A". A separator at position 0
-    // gives an empty key, and one that does not occur leaves the name uncut.
-    const int at = key.indexOf(separator);
-    return at >= 0 ? key.left(at) : key;
+    QString key = MyStripExt(username);
+    if (!separator.isEmpty()) {
+        // The cut is at the first separator: "A-1-2.jpg" with "-" gives "A". A separator at
+        // position 0 gives an empty key, and one that does not occur leaves the name uncut.
+        const int at = key.indexOf(separator);
+        if (at >= 0)
+            key.truncate(at);
+    }
+    // Trimmed only after the cut, because the separator may itself be a blank: a name that starts
+    // with it has to keep giving an empty key.
+    return key.trimmed();
 }
 
 // The tests use contains, so a mode with the separator suffix finds the same column as the plain
@@ -130,8 +136,9 @@
     const QString separator = BoxPrintStyle1->currentText().contains(QStringLiteral("+分隔符")) ? Edit1->text() : QString();
     const QString prefix = MatchPrefix;
     const int addflag = BoxPrintStyle2->currentIndex();
-    // A name that starts with the separator has no key: such a row would match
-    // or make a product without a code.
+    // A name that starts with the separator, or has only blanks where the key
+    // belongs, has no key: such a row would match or make a product without a
+    // code.
     o.refuse = [separator](const TMyPicRow& row) {
         return MyImportKey(row.username, separator).isEmpty() ? QStringLiteral("图文名称中没有可匹配的关键字") : QString();
     };
